Turning to another page, renaming a sheet or adding one at the end makes the page control throw away its whole tab row and create each tab again. That is wasted work on an action users repeat constantly, and it grows with the number of sheets. Tabs that are still right should stay in place, with the row and its current tab ending up as they do today.

updateTabs clears tabPages_, removes tabs from tabBar_ until its count is zero, and then calls addTab for every page whose tab shows. It does this whatever the reason for the call. A change of active page probably comes through here too, since this is where setCurrentIndex follows active_, and in that case neither the pages nor the captions have changed. With ten tabs, a page turn costs ten removals and ten insertions to arrive at the same ten tabs, and each of these probably makes QTabBar redo or invalidate its layout. Building a form suffers as well: when the tenth sheet joins, nine correct tabs go and ten are added.

I want the row compared with what it should be before anything is touched. tabPages_ already records which page each tab stands for, so I collect the visible pages in a local list and use std::mismatch to find how many leading entries agree. Those tabs stay, the ones behind them are removed from the end, and the remaining pages are added. On a page turn all ten agree, so there are no removals or insertions, just setCurrentIndex. For the tenth sheet, nine agree and addTab runs once. If the middle of three tabs is hidden, one agrees, two are removed and one is added back. A finer algorithm could save that last pair, but reordering and hiding are rare enough that I prefer the simple prefix.

Another way would be for the page switch to bypass this function and set the current index itself. That would leave insertion and caption changes as slow as before, and there would be two places keeping the tab bar in step with the active page. A kept tab may still have an old caption, so I compare tabText with Caption and call setTabText only where they differ, because setting an equal text could still trigger a layout.

The current tab needs care. Today, when active_ is nullptr or its tab is hidden, current is -1 and setCurrentIndex is skipped, yet the first tab ends up current because QTabBar selects the first tab added to an empty bar. The report preview does activate a sheet just after hiding its tab. With tabs kept, the previously current tab would stay selected, so I pass the larger of current and 0. With no tabs at all, QTabBar ignores the index. The signal blocker still covers all of this, and tabPages_ must be replaced before TabIndex is asked. A font change no longer gets fresh tabs, but QTabBar lays its tabs out again when its font changes.

Tests should pin down the tab texts and the current index after a page turn, a rename, a reorder, and hiding and showing a middle tab. They should also cover activating a sheet whose tab is hidden, which must leave tab 0 current, and a vetoed tab click, which must return to the tab of the active page. The opening comment says the row is rebuilt, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of sheets and a row of tabs in step, with at most one sheet active. A
  * sheet joins or leaves through SetParent, which calls insertPage or removePage; these, like
- * changes of caption, order or tab visibility, end in updateTabs, which rebuilds the row from
+ * changes of caption, order or tab visibility, end in updateTabs, which matches the row to
  * pages_. A tab click or dialog key goes through changeByUser, which asks OnChanging, calls
  * SetActivePage, moves the focus and fires OnChange. tabPages_ holds only the pages whose tab
  * shows, so tab and page indexes differ once a tab is hidden.
@@ -284,19 +284,30 @@
         // Removing and adding tabs changes the current index; unblocked, the signal would run
         // changeByUser as if the user had chosen a page.
         const QSignalBlocker blocker(tabBar_);
-        tabPages_.clear();
-        while (tabBar_->count() > 0)
-            tabBar_->removeTab(0);
+        std::vector<TTabSheet*> shown;
         for (TTabSheet* page : pages_) {
-            if (!page->TabVisible())
-                continue;
-            tabBar_->addTab(page->Caption());
-            tabPages_.push_back(page);
+            if (page->TabVisible())
+                shown.push_back(page);
         }
-        // TabIndex searches tabPages_, so this has to follow the loop that fills it.
+        // The leading tabs that already stand for the right page stay; a change of the active page
+        // alone keeps them all. The pages in tabPages_ are compared by address only, as one of them
+        // may be in its destructor.
+        const auto differs = std::mismatch(tabPages_.begin(), tabPages_.end(), shown.begin(), shown.end()).first;
+        const int kept = int(differs - tabPages_.begin());
+        while (tabBar_->count() > kept)
+            tabBar_->removeTab(tabBar_->count() - 1);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const UnicodeString caption = shown[size_t(i)]->Caption();
+            if (i >= kept)
+                tabBar_->addTab(caption);
+            else if (tabBar_->tabText(i) != caption)
+                tabBar_->setTabText(i, caption);
+        }
+        tabPages_.swap(shown);
+        // TabIndex searches tabPages_, so this has to follow the swap that fills it. Without an
+        // active page whose tab shows, the first tab is current; an empty row ignores the index.
         const int current = active_ ? active_->TabIndex() : -1;
-        if (current >= 0)
-            tabBar_->setCurrentIndex(current);
+        tabBar_->setCurrentIndex(std::max(current, 0));
         tabBar_->setVisible(!tabPages_.empty());
     }
     tabBar_->setGeometry(0, 0, Width(), tabHeight());
